Python code cannot build a managed list from its own data: `_IListWrapper` has no method for that, although the managed side already offers factories for it. Add a static method `from_sequence(items)` that accepts a Python list or another sized sequence, returns a wrapped managed list, and raises a clear error on failure.

The host declares `create_instance_from_py_list` and `create_instance_from_py_sequence`, and both return a managed handle built from a Python object. The method table holds only the shared list rows and the cast rows, and none of those builds a list from Python items. Calling the type itself is no substitute, because its creation slot gives an instance with no managed object. Today `_IListWrapper.from_sequence([1, 2])` therefore ends in an `AttributeError`.

I make this a static method in the table, in the same form as the cast members, and leave the constructor alone. Teaching the constructor to take items would change what creation means for existing callers. The new row goes directly into `ilist_methods` and not into `WRPPYE_ILIST_METHOD_ROWS`, because the collection-base adapter also uses that macro and its type should not gain a method that returns an `_IListWrapper`.

The method first runs `IListAdapter::invalidate`, so an unusable host raises its usual error before any entry is called. With `[1, 2]`, `PyList_Check` selects the list factory. With `(1, 2)`, `fn_is_sized_sequence` selects the sequence factory, and in both cases the result is a new `_IListWrapper`. A set such as `{1, 2}` is neither, so it raises `TypeError` with "can't build List value from 'set'", the wording that the argument converter for `IList` parameters documents. A string is a sized sequence, so it goes to the sequence factory. That matches the converter's rule, and I see no reason to differ here.

A null handle needs care, because `fn_clbk_olist_write_clr_ilist` turns it into `None`, which would hide a failed construction. I keep an error that is already pending and otherwise raise `RuntimeError`. The factories probably answer null when they fail, but that still has to be checked on the managed side. Tests should pin down the contents and order for a list and a tuple, an empty list giving an empty wrapper and not `None`, and the `TypeError` for a set.

@@ -56,7 +56,7 @@
     int32_t (*sq_contains)(void* handle, VariantArg* item) = nullptr;
     int32_t (*count_of)(void* handle, VariantArg* item) = nullptr;
     // Both factories return a managed handle built from the Python object, one from a list and one
-    // from a sequence.
+    // from a sequence. The from_sequence method picks one by the type of its argument.
     void* (*create_instance_from_py_list)(PyObject* list) = nullptr;
     void* (*create_instance_from_py_sequence)(PyObject* sequence) = nullptr;
 
@@ -203,8 +203,28 @@
 
 namespace {
 
-// The list method rows followed by the cast rows of IListAdapter.
+// from_sequence(items): a new managed list built from a Python list or another sized sequence,
+// wrapped as _IListWrapper. Any other object raises TypeError.
+PyObject* ilist_from_sequence(PyObject*, PyObject* items) {
+    if (IListAdapter::invalidate()) return nullptr;
+    const PyHost_ph_IList& host = PyHost_ph_IList::get_instance();
+    void* handle = nullptr;
+    if (PyList_Check(items)) {
+        handle = host.create_instance_from_py_list(items);
+    } else if (fn_is_sized_sequence(items)) {
+        handle = host.create_instance_from_py_sequence(items);
+    } else {
+        return PyErr_Format(PyExc_TypeError, "can't build List value from '%s'", Py_TYPE(items)->tp_name);
+    }
+    if (handle != nullptr) return fn_clbk_olist_write_clr_ilist(handle);
+    // The wrapper writer would turn a null handle into None, which would hide the failure.
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "the managed list could not be created");
+    return nullptr;
+}
+
+// The from_sequence row, then the list method rows and the cast rows of IListAdapter.
 PyMethodDef ilist_methods[] = {
+    {"from_sequence", ilist_from_sequence, METH_O | METH_STATIC, nullptr},
     WRPPYE_ILIST_METHOD_ROWS,
     WRPPYE_ADAPTER_CAST_ROWS(IListAdapter::casts),
 };
